EveryConstantSheetIsLoadedAndOnlyTheSitesRunwayAndSifterKeepTheirPixels promises more than it checks. For each array of constant images it looks at the last element only, so a wrong or unloaded sheet earlier in the array goes unnoticed. Eight of the particle images are not checked at all. The level test likewise samples only the ends of the island and enemy aircraft sets.

Please have these tests check every image in those sets, and have the constant test fail when an image in WorldImages is accounted for neither as constant nor as the level's. A failure should say which image is wrong.

The constant-image test is a table of rows, each holding one reference to a SpriteImage, the sprite number it should have, and what it should keep of its file pixels. For an array, the row names the last element: shipImages[3] must hold 2003 and debrisImages[35] must hold 10035. The comment above the table gives the reason, which is that the last element shows that the loop reached the end and kept the numbering.

That reasoning holds only while the loader is a plain loop with no surprises. The last element says nothing direct about the ones before it. If debrisImages[10] held sheet 10011, or had width 0, the row for debrisImages[35] would still pass. The same goes for the pixels: one enemy bullet sheet that still held its file image would be missed as long as enemyBulletImages[11] had released its own.

The second gap is in the particles. The table has rows for the fire particle at 19000, the wake particle at 19003 and the enemy smog particle at 19010. WorldImages also declares afterburner, smoke, explosion, splash, cloud, green glow, magenta glow and exhaust particle images, with the numbers 19001, 19002 and 19004 to 19009. None of these eight has a row, although the test's name says that every constant sheet is loaded.

I want a row to stand for a run of images: a name, a pointer to the first image, a count, the first sprite number and the expected Keeps value. The numbers inside each array are consecutive, so the expected number of any element is the first number plus its index. One row per array then covers all of its elements, and the table grows only by the eight particle rows.

SheetRun gets two constructors, one for a single SpriteImage and one templated on the length of a std::array. The single-image rows, such as the sphere and the bomb, can therefore keep their present form, and the count of an array row comes from the array's type instead of being typed by hand. A local class cannot have a member template, so the struct and the Keeps enum have to move out of the test body into the anonymous namespace.

One alternative is to keep the single-image rows and write out a row for every element. That would mean 36 rows for the debris alone, with numbers that are easy to mistype and tedious to review. Another is a separate loop per array after the table, but that would repeat the same four expectations many times. A run keeps these expectations in one place and still reads as a table.

The failure message has to carry the index, since the row name alone no longer identifies an image. SCOPED_TRACE therefore gets the run's name and the position in it. Take an image set in which debrisImages[10] holds 10011. The present test compares only debrisImages[35] with 10035 and passes. The new loop compares element 10 with 10000 + 10 and fails under the trace "debris, image 10".

The four expectations stay as strict as they are now: the sprite number, a width above zero, whether GetPixelData is non-null, and whether HasAlpha is true. Applying them to whole arrays extends the Alpha expectation to all four land dead base images, where the present row covers landDeadBaseImages[3] alone. I expect the loader to treat these four alike, because the test's name speaks of the sites in general.

Filling in the particle rows closes today's gap, but nothing would stop the next image from being left out in the same way. WorldImages consists of SpriteImage members and std::array members of SpriteImage and holds nothing else. Its size divided by the size of a SpriteImage therefore gives the number of images, and the test can compare that with what it has accounted for.

The arithmetic works out as follows. The runs cover 210 images. The images filled by the level's steps are 16 islands, 5 enemy aircraft, the burn mark, 3 for the boss and 2 for the tanker, which makes 27. Together they are 237, which is also the number of images the struct declares. The burn mark belongs with the level's images because the level test finds it at 7500 after loading the level images.

This comparison has a limit. It counts images and does not identify them, so a run entered twice could hide one that is missing. I accept that, because the likely mistake is to add a member to WorldImages and forget the test, and the count catches exactly that. Comparing addresses would be stricter, but it needs considerably more code for a slip that is easy to see in the table.

The level test has the same weakness on a smaller scale. It checks islandImages[0] and islandImages[15], reads the pixel data of the last one only, and checks enemyAircraftImages[0] and [4]. For island type 2 the present lines expect 7032 and 7047 and ignore the 14 sheets between them. For level 7 they expect 20035 and 20039 and ignore 20036 to 20038.

Loops over both arrays replace these samples. The pixel data expectation now applies to each island image, which fits the reason already given there: the land under a point is read from these sheets, and a point can lie on any of the 16. Each message gives the index. The existing comments on the number ranges remain correct, because the ranges themselves are unchanged.

The include list needs array for the templated constructor and cstddef for std::size_t. Nothing outside the tests is affected, as they use only accessors that SpriteImage already offers. The two checks after the constant loop, that bossImage and islandImages[0] still have width 0, stay where they are, so the remark in the loop that refers to them remains true.

@@ -18,12 +18,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 
 namespace {
+
+// What a sheet keeps of its file pixels once loaded: None has neither pixels nor alpha, Alpha has
+// alpha but no pixels, and Pixels has both.
+enum Keeps { None, Alpha, Pixels };
+
+// Images whose sheets are numbered in a row from first: a whole array of the image set, or one
+// image alone.
+struct SheetRun {
+    SheetRun(const char* name, const SpriteImage& image, int number, Keeps kept)
+        : what(name), images(&image), count(1), first(number), keeps(kept)
+    {
+    }
+    template <std::size_t N>
+    SheetRun(const char* name, const std::array<SpriteImage, N>& all, int number, Keeps kept)
+        : what(name), images(all.data()), count(N), first(number), keeps(kept)
+    {
+    }
+
+    const char* what;
+    const SpriteImage* images;
+    std::size_t count;
+    int first;
+    Keeps keeps;
+};
 
 
 // Prepare may be called more than once in a test, and each call starts again with an empty image
@@ -80,78 +106,85 @@
     ASSERT_TRUE(Prepare(dir.Path()));
     ASSERT_TRUE(loader->LoadConstantImages());
     const WorldImages& i = *images;
-    // What a sheet keeps of its file pixels once loaded.
-    enum Keeps { None, Alpha, Pixels };
-    // The three cases are told apart by two questions: None has neither pixels nor alpha, Alpha
-    // has alpha but no pixels, and Pixels has both.
-    struct Row {
-        const char* what;
-        const SpriteImage& image;
-        int number;
-        Keeps keeps;
-    };
-    // For an array the row takes its last element in most cases, which shows that the loop reached
-    // the end and kept the numbering: shipImages[3] must hold 2003, and debrisImages[35] must hold
-    // 10035.
-    const Row rows[] = {
-        {"last ship", i.shipImages[3], 2003, None},
+    // An array's run takes in all of its images: shipImages must hold 2000 to 2003, and
+    // debrisImages 10000 to 10035.
+    const SheetRun runs[] = {
+        {"ship", i.shipImages, 2000, None},
         {"sphere", i.sphereImage, 2200, None},
         {"parachute", i.parachuteImage, 2400, None},
-        {"last cloud", i.cloudImages[15], 8015, None},
-        {"last wave", i.waveImages[3], 9003, None},
+        {"cloud", i.cloudImages, 8000, None},
+        {"wave", i.waveImages, 9000, None},
         {"splash", i.splashImage, 12000, None},
-        {"last debris", i.debrisImages[35], 10035, None},
-        {"large explosion", i.largeExplosionImages[1], 5001, None},
-        {"medium explosion", i.mediumExplosionImages[1], 5003, None},
-        {"small explosion", i.smallExplosionImages[1], 5005, None},
-        {"last enemy bullet", i.enemyBulletImages[11], 4011, None},
-        {"last enemy projectile", i.enemyProjectileImages[10], 24010, None},
-        {"last enemy missile", i.enemyMissileImages[2], 4102, None},
-        {"last bullet", i.bulletImages[5], 3005, None},
-        {"last bullet drone", i.bulletDroneImages[5], 3105, None},
-        {"last missile", i.missileImages[2], 3202, None},
+        {"debris", i.debrisImages, 10000, None},
+        {"large explosion", i.largeExplosionImages, 5000, None},
+        {"medium explosion", i.mediumExplosionImages, 5002, None},
+        {"small explosion", i.smallExplosionImages, 5004, None},
+        {"enemy bullet", i.enemyBulletImages, 4000, None},
+        {"enemy projectile", i.enemyProjectileImages, 24000, None},
+        {"enemy missile", i.enemyMissileImages, 4100, None},
+        {"bullet", i.bulletImages, 3000, None},
+        {"bullet drone", i.bulletDroneImages, 3100, None},
+        {"missile", i.missileImages, 3200, None},
         {"missile target", i.missileTargetImage, 3300, None},
         {"bomb", i.bombImage, 3400, None},
         {"bomb crosshair", i.bombCrosshairImage, 3401, None},
         {"bomb impact", i.bombImpactImage, 3402, None},
-        {"land live base", i.landLiveBaseImages[3], 13003, None},
-        {"land live top", i.landLiveTopImages[3], 13007, None},
-        {"land dead base", i.landDeadBaseImages[3], 13011, Alpha},
-        {"sea live base", i.seaLiveBaseImages[3], 13503, None},
-        {"sea live top", i.seaLiveTopImages[3], 13507, None},
+        {"land live base", i.landLiveBaseImages, 13000, None},
+        {"land live top", i.landLiveTopImages, 13004, None},
+        {"land dead base", i.landDeadBaseImages, 13008, Alpha},
+        {"sea live base", i.seaLiveBaseImages, 13500, None},
+        {"sea live top", i.seaLiveTopImages, 13504, None},
         {"sea waves", i.seaWavesImage, 13508, None},
-        {"last goody", i.goodyImages[14], 15014, None},
-        {"last spark", i.sparkImages[12], 16012, None},
+        {"goody", i.goodyImages, 15000, None},
+        {"spark", i.sparkImages, 16000, None},
         {"fire particle", i.fireParticleImage, 19000, None},
+        {"afterburner particle", i.afterburnerParticleImage, 19001, None},
+        {"smoke particle", i.smokeParticleImage, 19002, None},
         {"wake particle", i.wakeParticleImage, 19003, None},
+        {"explosion particle", i.explosionParticleImage, 19004, None},
+        {"splash particle", i.splashParticleImage, 19005, None},
+        {"cloud particle", i.cloudParticleImage, 19006, None},
+        {"green glow particle", i.greenGlowParticleImage, 19007, None},
+        {"magenta glow particle", i.magentaGlowParticleImage, 19008, None},
+        {"exhaust particle", i.exhaustParticleImage, 19009, None},
         {"enemy smog particle", i.enemySmogParticleImage, 19010, None},
-        {"last expanding aura", i.expandingAuraImages[3], 19203, None},
-        {"last collapsing aura", i.collapsingAuraImages[3], 19403, None},
-        {"last blimp", i.blimpImages[1], 22001, None},
-        {"last air mine", i.airMineImages[2], 11002, None},
+        {"expanding aura", i.expandingAuraImages, 19200, None},
+        {"collapsing aura", i.collapsingAuraImages, 19400, None},
+        {"blimp", i.blimpImages, 22000, None},
+        {"air mine", i.airMineImages, 11000, None},
         {"air mine glow", i.airMineGlowImage, 11003, None},
-        {"helicopter body", i.heliBodyImages[3], 21003, None},
-        {"helicopter rotor", i.heliRotorImages[3], 21007, None},
-        {"last boat", i.boatImages[3], 18003, None},
+        {"helicopter body", i.heliBodyImages, 21000, None},
+        {"helicopter rotor", i.heliRotorImages, 21004, None},
+        {"boat", i.boatImages, 18000, None},
         {"runway", i.runwayImage, 6000, Pixels},
         {"time sifter", i.timeSifterImage, 6200, Pixels},
-        {"sifter live weapon", i.timeSifterLiveWeaponImages[1], 6401, None},
-        {"sifter barrel", i.timeSifterBarrelImages[1], 6601, None},
-        {"sifter dead weapon", i.timeSifterDeadWeaponImages[1], 6801, None},
+        {"sifter live weapon", i.timeSifterLiveWeaponImages, 6400, None},
+        {"sifter barrel", i.timeSifterBarrelImages, 6600, None},
+        {"sifter dead weapon", i.timeSifterDeadWeaponImages, 6800, None},
         {"sifter crater", i.timeSifterCraterImage, 6900, None},
         {"blanking circle", i.blankingCircleImage, 26007, None},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(row.image.GetSpriteNumber(), row.number);
-        // The number alone does not prove that a sheet was read, so the width has to be above zero
-        // too. Images not yet loaded have width 0, as the checks after the loop rely on.
-        EXPECT_GT(row.image.GetWidth(), 0);
-        // For the land dead base (Alpha) this expects no pixel data while the next line expects
-        // alpha; for the runway (Pixels) both are expected.
-        EXPECT_EQ(row.image.GetPixelData() != nullptr, row.keeps == Pixels);
-        EXPECT_EQ(row.image.HasAlpha(), row.keeps != None);
-    }
+    std::size_t constantImages = 0;
+    for (const SheetRun& run : runs) {
+        constantImages += run.count;
+        for (std::size_t at = 0; at < run.count; ++at) {
+            SCOPED_TRACE(std::string(run.what) + ", image " + std::to_string(at));
+            const SpriteImage& image = run.images[at];
+            EXPECT_EQ(image.GetSpriteNumber(), run.first + static_cast<int>(at));
+            // The number alone does not prove that a sheet was read, so the width has to be above
+            // zero too. Images not yet loaded have width 0, as the checks after the loop rely on.
+            EXPECT_GT(image.GetWidth(), 0);
+            // For the land dead base (Alpha) this expects no pixel data while the next line expects
+            // alpha; for the runway (Pixels) both are expected.
+            EXPECT_EQ(image.GetPixelData() != nullptr, run.keeps == Pixels);
+            EXPECT_EQ(image.HasAlpha(), run.keeps != None);
+        }
+    }
+    // The set holds images and arrays of images alone, so its size tells how many there are. Those
+    // without a run above have to be the level's: the islands, the enemy aircraft, the burn mark,
+    // three for the boss and two for the tanker.
+    const std::size_t levelImages = i.islandImages.size() + i.enemyAircraftImages.size() + 1 + 3 + 2;
+    EXPECT_EQ(constantImages + levelImages, sizeof(WorldImages) / sizeof(SpriteImage));
     // The level's images wait for the level.
     EXPECT_EQ(i.bossImage.GetWidth(), 0);
     EXPECT_EQ(i.islandImages[0].GetWidth(), 0);
@@ -185,13 +218,17 @@
             const WorldImages& i = *images;
             // Each type has 16 sheets in a row: type 2 begins at 7000 + 32 = 7032 and ends at
             // 7047.
-            EXPECT_EQ(i.islandImages[0].GetSpriteNumber(), 7000 + 16 * type);
-            EXPECT_EQ(i.islandImages[15].GetSpriteNumber(), 7015 + 16 * type);
-            EXPECT_NE(i.islandImages[15].GetPixelData(), nullptr) << "the land under a point is read from them";
+            for (std::size_t at = 0; at < i.islandImages.size(); ++at) {
+                const SpriteImage& island = i.islandImages[at];
+                EXPECT_EQ(island.GetSpriteNumber(), 7000 + 16 * type + static_cast<int>(at)) << "island image " << at;
+                EXPECT_NE(island.GetPixelData(), nullptr) << "the land under a point is read from island image " << at;
+            }
             EXPECT_EQ(i.burnMarkImage.GetSpriteNumber(), 7500);
             // Five sheets a level: level 7 has 20035 to 20039, level 29 has 20145 to 20149.
-            EXPECT_EQ(i.enemyAircraftImages[0].GetSpriteNumber(), 20000 + 5 * level);
-            EXPECT_EQ(i.enemyAircraftImages[4].GetSpriteNumber(), 20004 + 5 * level);
+            for (std::size_t at = 0; at < i.enemyAircraftImages.size(); ++at) {
+                EXPECT_EQ(i.enemyAircraftImages[at].GetSpriteNumber(), 20000 + 5 * level + static_cast<int>(at))
+                    << "enemy aircraft image " << at;
+            }
             // The boss follows a table and not the level number itself, so the expected sheets are
             // worked out from the same table the game uses.
             const int boss = BossTypeByLevel[static_cast<std::size_t>(level)];
